On the class page, a lecture card shows only the lecture's title until it is tapped. Nothing on the card says that it opens, or whether it is open now. A lecture that has neither text nor an address takes the tap all the same and reveals nothing, which looks like a fault.

A lecture card that has something to reveal should show this, and should show whether it is open or closed. The sign should follow each tap and survive a reload. A lecture with nothing to reveal should be a plain card that takes no taps.

In `_lectureCard` the closed card consists of the lecture's title and nothing else. The text and the address go into the `more` widget, and a tap shows or hides that widget. The closed card therefore gives no hint that there is anything behind it, and learners have to discover the tap by chance.

The second weakness concerns lectures with a title only. The code reads `text` and `url` and adds a line for each one that is not empty, but the card becomes a `TapCard` in either case. When both strings are empty, the tap still flips the entry in `_expanded` and makes an empty widget visible. At most the card probably grows by the layout spacing of 6 pixels.

I want one sign that answers both questions, so I put a chevron at the end of the title row. It points right while the lecture is closed and down while it is open. A right chevron already exists as `IconKind::chevronRight`, and the test cards use it for "there is more here", so its meaning on this page is familiar. The icon set has no downward chevron, and adding one would mean changing the icon code, which is more than this page needs. A quarter turn of the existing icon gives the same picture.

`IconLabel` cannot do this, because its kind is fixed at construction and it offers no way to turn the drawing. Swapping two labels on each tap would work, but it needs two widgets and two visibility calls for one state. A small local widget, `ExpandMark`, is simpler: it holds one flag, `setOpen` stores the new value and calls `update()`, and the painting rotates by 90 degrees about the centre of its box when the flag is set. It calls `paintIcon` with the theme's `onSurfaceVariant` at paint time, so a theme switch reaches it like the other icons. `paintIcon` has to draw relative to the painter's current transform for this to work. I expect it does, but it still has to be checked.

The flag starts from `_expanded.contains(index)`, which is the same set that the tap handler writes. The header describes that set as opened lectures by position, kept across reloads. When new data rebuilds the cards, an opened lecture therefore comes back with its chevron pointing down. After that the tap handler passes the `open` value it has just computed to both `shown->setVisible` and `mark->setOpen`, so the content and the sign cannot disagree. The tap still needs no render.

For a lecture without text and address I return early with a plain `AppCard`, using the same insets and the same object name `LectureCard`. An `AppCard` without a tap action does not lift or show the hand cursor, while a `TapCard` is also a Tab stop for the keyboard, so the plain card also removes a focus stop that leads nowhere. Keeping the `TapCard` and only leaving out the chevron would still leave a card that reacts to a press without any effect. To decide this before `more` is created, `text` and `url` have to be read earlier, right after the title row is set up. That way no unused widget is allocated.

Two example lectures show the difference. Take `{"title": "Bài 1", "body": "Xin chào"}` at index 0 and `{"title": "Bài 2"}` at index 1. Today both are tappable cards that look alike apart from their titles. Tapping the first shows "Xin chào", and tapping the second inserts 1 into `_expanded` and shows an empty widget. With the new code the first card carries a right chevron, which points down after one tap and right again after a second. The second card has no chevron, and a tap on it leaves `_expanded` alone.

One edge case comes from keying by position. If index 1 is in the set and a reload puts a lecture without content there, the early return never consults `_expanded`, so the plain card is drawn normally. The entry stays in the set, and a later lecture with content at that position appears open with its chevron down, which at least matches what is shown.

Lifetime needs a little care, because the handler now touches the mark as well. The mark and `more` both belong to the same card and are deleted with it. The existing check on `shown` therefore covers `mark` too, and a third `QPointer` would add nothing. I say so in the comment, since a raw pointer in that capture would otherwise look like an oversight.

A test should load one lecture with a body, one with only an address and one with neither. The first two should each contain a widget named `LectureMark`, and the third should contain none and report `hasTap()` as false. Tapping the first card should change the grabbed picture of its mark, and a second tap should restore it. Reloading while that card is open should give a card whose content is shown and whose mark still has the open picture.

@@ -2,8 +2,9 @@
  * Shows one class. The page asks the server for the class record with its assignments, then for
  * its lectures, then for its tests, and lays them out as three sections of cards. _load fills the
  * fields and marks the rows stale. render picks the face through LoadFaces and rebuilds the rows
- * only when they are stale, so repeated renders keep the widgets that exist. Lecture cards expand
- * in place and record this in _expanded by position. Test cards open the test page and reload the
+ * only when they are stale, so repeated renders keep the widgets that exist. Lecture cards with
+ * text or an address expand in place, show this with a chevron and record it in _expanded by
+ * position; other lectures are plain cards. Test cards open the test page and reload the
  * class when that page reports true.
  */
 #include "screens/class_screen/class_detail_page.h"
@@ -18,6 +19,7 @@
 #include "toolkit/refresh_list.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace detail;
+
+namespace {
+
+// The chevron at the end of a lecture card: it points right while the lecture is closed and down
+// while it is open.
+class ExpandMark : public QWidget {
+public:
+    explicit ExpandMark(bool open) : _open(open) { setFixedSize(20, 20); }
+
+    void setOpen(bool open)
+    {
+        _open = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF box(rect());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A quarter turn about the centre makes the right chevron point down.
+        if (_open) {
+            p.translate(box.center());
+            p.rotate(90);
+            p.translate(-box.center());
+        }
+        paintIcon(p, IconKind::chevronRight, box, LmThemeX::of(this).scheme.onSurfaceVariant);
+    }
+
+private:
+    bool _open;
+};
+
+} // namespace
 
 ClassDetailPage::ClassDetailPage(QString classId, QWidget* parent) : QWidget(parent), _classId(std::move(classId))
 {
@@ -134,14 +171,26 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
-    col->addWidget(textLine(textMember(lecture, u"title"_s), &TextTheme::titleSmall)->weight(QFont::DemiBold));
+    auto* head = new QHBoxLayout;
+    head->setSpacing(12);
+    head->addWidget(textLine(textMember(lecture, u"title"_s), &TextTheme::titleSmall)->weight(QFont::DemiBold), 1);
+    col->addLayout(head);
+    const QString text = textMember(lecture, u"body"_s);
+    const QString url = textMember(lecture, u"url"_s);
+    // Without text and address there is nothing to open, so the card is plain and takes no taps.
+    if (text.isEmpty() && url.isEmpty()) {
+        auto* plain = new AppCard(body, QMargins(16, 12, 16, 12));
+        plain->setObjectName(u"LectureCard"_s);
+        return plain;
+    }
+    auto* mark = new ExpandMark(_expanded.contains(index));
+    mark->setObjectName(u"LectureMark"_s);
+    head->addWidget(mark, 0, Qt::AlignVCenter);
     auto* more = new QWidget;
     more->setObjectName(u"LectureMore"_s);
     auto* moreCol = new QVBoxLayout(more);
     moreCol->setContentsMargins(0, 0, 0, 0);
     moreCol->setSpacing(6);
-    const QString text = textMember(lecture, u"body"_s);
-    const QString url = textMember(lecture, u"url"_s);
     if (!text.isEmpty())
         moreCol->addWidget(textLine(text, &TextTheme::bodyMedium));
     // The address is shown, not opened.
@@ -155,8 +204,9 @@
     QPointer self(this);
     QPointer<QWidget> shown(more);
     // A tap toggles the set and the widget directly, without render, so nothing is rebuilt. Both
-    // pointers guard against the page or the card being gone.
-    auto* card = new TapCard(body, QMargins(16, 12, 16, 12), [self, shown, index] {
+    // pointers guard against the page or the card being gone; the mark lives in the same card as
+    // shown, so the check on shown covers it.
+    auto* card = new TapCard(body, QMargins(16, 12, 16, 12), [self, shown, mark, index] {
         if (!self || !shown)
             return;
         const bool open = !self->_expanded.contains(index);
@@ -165,6 +215,7 @@
         else
             self->_expanded.remove(index);
         shown->setVisible(open);
+        mark->setOpen(open);
     });
     card->setObjectName(u"LectureCard"_s);
     return card;
